The layout of GPIO configuration word 0 is spelled out several times in the simulated pads: SetPadConfig passes bare shift and width numbers, handles the bits above the direction by a separate computation, and the direction is decoded with its own shift and mask. Nothing checks that these numbers agree, so a slip in one would quietly make the simulator merge or read a pad wrongly. State the layout in one place, have it checked at build time for gaps and overlaps, and keep the write rule apart from the library call. Results and access records must stay exactly as they are.

SetPadConfig currently does two jobs. It answers the library call, which means refusing an unknown pad and recording the access, and it also works out what a written configuration does to the pad's configuration. The second job takes most of the body: three MergeField calls with the literal pairs 0 and 5, 5 and 2, and 7 and 6, then a Rest mask for everything from bit 13 up, then the test on Dw1.

The numbers in those calls are the layout of word 0, but nothing says so in code. The pair 7 and 6 is the direction field, and DirectionOf states the same field again as a shift by 7 and a mask of 0x3F. The 13 in Rest is the end of the direction field, written independently of the 7 and 6 that imply it. If somebody corrected the direction's width in one place and missed another, the code would still compile. SetPadConfig would then merge one set of bits while GetInputValue decoded a different set, and a driver test would fail, or pass, for a reason that lies in the simulator.

The block for the upper bits also looks like a special case without being one. It keeps the old bits when the written ones are all zero, and otherwise replaces the whole group, zeros included. That is precisely what MergeField does for a field with Shift 13 and Width 19, because that mask is 0xFFFFE000, the same value as ~((1u << 13) - 1u). So word 0 really has one rule applied to four fields, and the present code hides that by writing the rule out twice.

I therefore want a small WordField type holding a shift and a width, with Mask() and ValueIn() derived from them, and one named constant for each field. An array of the four constants drives the merge, and GetInputValue reads the direction through kDirection. The helper DirectionOf then has nothing left to add, since its single expression becomes a call on the constant, so it can go.

Once the fields are data, the compiler can check them. A constexpr function walks the array and requires every field to start where the previous one ended, and the last one to end at bit 32. With the widths 5, 2, 6 and 19, the starts are 0, 5, 7 and 13 and the sum is 32, so the static_assert holds. If the direction were given Width 5 by mistake, the next expected start would be 12 while the upper bits start at 13, and the build would stop. Today the same mistake in the MergeField call would leave bit 12 out of every merge without any sign. The check covers only gaps and overlaps: it cannot tell that a boundary has moved consistently in two neighbouring fields, so tests on real values still matter.

The simpler alternative is to name the shifts and widths as plain constants and keep the calls as they are. That removes the literals, but it leaves the separate upper-bits block and gives nothing to check. Going the other way, I could split the bits from 13 up into finer fields. I decide against that, because the GPIO library header describes only pad mode, ownership and direction, and a finer split would change what a write to those bits does. They stay one group, and the comment on the constant says that one non-zero bit replaces all of them.

Word 1 does not go into the array. It is taken whole when non-zero, and describing it as a field of Width 32 would make Mask() shift a 32-bit value by 32, which is undefined. A plain test on New.Dw1 in MergeConfig is clearer, and I note the limit on Width beside the member so that nobody tries it later.

A direction change shows that the values hold. Take a pad whose Dw0 is 0x2F1, which is mode 0x11, ownership 3 and direction 5, and write a Dw0 of 0x380. The present calls skip mode and ownership because those bits are 0, then replace the direction under the mask 0x1F80, which gives 0x3F1. The loop skips the same two fields, replaces the same bits, skips the upper group, and also gives 0x3F1. GetInputValue then finds direction 7 either way and inverts the level.

For the upper group, take a pad at 0xA2F1 and write 0x4000. Today Rest matches, bits 13 and 15 are cleared, bit 14 is set, and the result is 0x42F1. In the new loop the fourth field has a non-zero value, so its whole mask is replaced and the result is again 0x42F1. A write of all zeros touches nothing in either version, as no field and no word 1 is non-zero.

MergeConfig takes the old and the written configuration and returns a new one, so SetPadConfig assigns the result to the pad in one statement. The order of the fields makes no difference, because their masks do not overlap. The record pushed to Accesses must still hold Config as it was passed in rather than the merged value, so that statement and its comment stay untouched. The refusal of an unknown pad also stays ahead of any merging.

The new helpers sit in the unnamed namespace, so tests have to reach them through the public calls. Worth pinning down are the two writes above read back through ConfigOf, an all-zero write that leaves both words alone, and a write with only Dw1 set that leaves Dw0 alone. The bring-up tests already compare Dw0 from ConfigOf with expected values, so a slip in the merge would probably show there as well. Callers see no new name and no different result. The comment at the top of the file should say where the layout and the write rule now live, since that is the first thing a reader looks for.

@@ -2,22 +2,60 @@
  * Answers the GPIO library's calls from a map of simulated pads. The setup calls create a pad on
  * first use, while the three library calls refuse an unknown pad with EFI_INVALID_PARAMETER and
  * leave no record of it in Accesses. LevelOf settles the electrical level, and GetInputValue alone
- * applies the direction's inversion to it.
+ * applies the direction's inversion to it. The layout of configuration word 0 stands once, in the
+ * WordField constants, and MergeConfig decides what a written configuration changes.
  */
 #include "Simulator/GpioPads.h"
 
 namespace host {
 namespace {
 
-// A field of word 0 written as 0 keeps the pad's value.
-uint32_t MergeField(uint32_t Old, uint32_t New, uint32_t Shift, uint32_t Width) {
-  // Shift 7 and Width 6 give the mask 0x1F80: a New of 0x380 sets direction 7, a New of 0 leaves
-  // Old as it was.
-  const uint32_t Mask = ((1u << Width) - 1u) << Shift;
-  return (New & Mask) != 0 ? (Old & ~Mask) | (New & Mask) : Old;
+// A bit field of configuration word 0; Shift is its lowest bit.
+struct WordField {
+  uint32_t Shift;
+  uint32_t Width;  // below 32, since Mask shifts a 32-bit value by it
+
+  constexpr uint32_t Mask() const { return ((1u << Width) - 1u) << Shift; }
+  constexpr uint32_t ValueIn(uint32_t Word) const { return (Word & Mask()) >> Shift; }
+};
+
+constexpr WordField kPadMode{0, 5};
+constexpr WordField kOwnership{5, 2};
+constexpr WordField kDirection{7, 6};
+// The other fields of word 0 are taken as a whole: one non-zero bit from bit 13 up replaces all of
+// those bits, zeros included.
+constexpr WordField kUpperBits{13, 19};
+
+constexpr WordField kWord0Fields[] = {kPadMode, kOwnership, kDirection, kUpperBits};
+
+// Whether each field starts where the one before it ends, from bit 0 through bit 31.
+constexpr bool FieldsFillWord0() {
+  uint32_t Next = 0;
+  for (const WordField &Field : kWord0Fields) {
+    if (Field.Shift != Next) {
+      return false;
+    }
+    Next += Field.Width;
+  }
+  return Next == 32;
 }
+static_assert(FieldsFillWord0(), "the fields must cover word 0 without a gap or an overlap");
 
-uint32_t DirectionOf(const GPIO_CONFIG &Config) { return (Config.Dw0 >> 7) & 0x3F; }
+// The pad's configuration after New is written over Old. A field of word 0 written as 0 keeps the
+// pad's value, and so does a word 1 written as 0.
+GPIO_CONFIG MergeConfig(const GPIO_CONFIG &Old, const GPIO_CONFIG &New) {
+  GPIO_CONFIG Merged = Old;
+  for (const WordField &Field : kWord0Fields) {
+    // kDirection has the mask 0x1F80: a New.Dw0 of 0x380 sets direction 7 and nothing else.
+    if (Field.ValueIn(New.Dw0) != 0) {
+      Merged.Dw0 = (Merged.Dw0 & ~Field.Mask()) | (New.Dw0 & Field.Mask());
+    }
+  }
+  if (New.Dw1 != 0) {
+    Merged.Dw1 = New.Dw1;
+  }
+  return Merged;
+}
 
 }  // namespace
 
@@ -77,19 +115,7 @@
   if (It == Pads_.end()) {
     return EFI_INVALID_PARAMETER;
   }
-  GPIO_CONFIG &C = It->second.Config;
-  C.Dw0 = MergeField(C.Dw0, Config.Dw0, 0, 5);
-  C.Dw0 = MergeField(C.Dw0, Config.Dw0, 5, 2);
-  C.Dw0 = MergeField(C.Dw0, Config.Dw0, 7, 6);
-  // The other fields of word 0 and word 1 are taken as a whole when non-zero.
-  const uint32_t Rest = ~((1u << 13) - 1u);
-  // One non-zero bit from bit 13 up replaces all of those bits, zeros included.
-  if ((Config.Dw0 & Rest) != 0) {
-    C.Dw0 = (C.Dw0 & ~Rest) | (Config.Dw0 & Rest);
-  }
-  if (Config.Dw1 != 0) {
-    C.Dw1 = Config.Dw1;
-  }
+  It->second.Config = MergeConfig(It->second.Config, Config);
   // The record holds the configuration as passed in, not the merged result.
   Accesses.push_back({GpioPadAccess::SetConfig, PadId, Config, 0});
   return EFI_SUCCESS;
@@ -101,7 +127,7 @@
     return EFI_INVALID_PARAMETER;
   }
   uint32_t Level = LevelOf(PadId);
-  if (DirectionOf(It->second.Config) == kGpioDirInputInverted) {
+  if (kDirection.ValueIn(It->second.Config.Dw0) == kGpioDirInputInverted) {
     Level ^= 1u;
   }
   *Value = Level;
